The code that reads one geometry set record passes its data around as loose parameters. The room count, node count, leaf count, set index and scene version go separately through the block readers, mostly as neighbouring int32_t arguments that the compiler cannot tell apart. The test for the 2.5 parent table is also written twice. Please rework this part so that a record's header values, position, version and pending room tables are kept together and the block readers work from that. A scene must load exactly as before, with the same results, order of reads and allocations, and state after a failure.

A geometry set record starts with five int32 values: placements, rooms, root, nodes and leaves. Today ReadGeometrySet reads them into a plain array, unpacks that array with a structured binding, and then gives each block reader the values it needs. By the time the static boxes are read, the function has handled nine separate facts: the five header values, the index, the minor version, the set pointer and a RoomTables object. Nothing in the types says that they all describe the same record.

The signatures show the cost. CreateGeometrySet takes index, nodes and leaves as three consecutive int32_t parameters, and then an out-pointer for the set. ReadTree takes nodes and leaves side by side again. AllocateRoomTables and ReadRoomTables both take rooms followed by minorVersion. If a caller swaps two of these, the code still compiles, and the mistake only appears as a wrongly read scene. There is no such mistake in the present calls, so this is a weakness of structure and not a wrong result.

There is also a duplicated decision. AllocateRoomTables compares minorVersion with kSceneMinorVersion25 to decide whether the parent table gets storage, and ReadRoomTables makes the same comparison to decide whether to read into that storage. The two must always agree, because the read uses the pointer that the allocation produced. I want that question answered once per record and the answer kept as a named fact.

My plan is a struct for the record under way, GeometrySetRecord, which holds the entry in the per-set tables, a hasParents flag, the header, the created set and the three pending room tables. It absorbs RoomTables, which already exists for part of this job. The header becomes its own small struct, GeometrySetHeader, with the five fields in file order. Code that needs the node count then asks for record.header.nodes, and the order of the five values is written in one place.

I considered a reader class with the state and the source as members. It would shorten the signatures further, but nearly every access to state and source in these functions would have to change its spelling, for no additional safety. The readers here are free functions that take the manager state and the byte source explicitly, and such a signature shows which blocks touch the manager at all: ReadTree and ReadRoomTables do not take the state. A plain struct keeps that and still removes the loose integers.

Extending RoomTables alone with a room count and a flag would be smaller, but it would leave nodes, leaves and the index as they are. CreateGeometrySet has the longest run of similar parameters, so that solution would miss the worst case. The struct has to cover the whole record to be worth having.

The header can be read straight into the struct, because the fields are five int32_t values with no padding. I keep the present read of kGeometrySetHeaderInts items of 4 bytes each, so a cut-short header fails under the same condition. A static_assert that sizeof(GeometrySetHeader) equals kGeometrySetHeaderSize ties the struct to the format's own constant. It would catch a field that is added or dropped, though not two fields that are swapped, so the field order still has to be checked by eye against the present binding.

The order of work must not move. The set is created first, then storage for the room environments and, where needed, the parents is allocated. Only after that does the set receive its root. Placements come next, then the room tables are read and the matrix is allocated, then the tables are installed, and the tree and the static boxes follow. An allocation failure at a given point therefore leaves the same things behind as now. I keep the assignment of root where it stands, even though it could move into CreateGeometrySet, because moving it would change what a set holds when the room storage is refused.

The rule that room tables change only as a complete set survives because the pending tables live in the record, which is local to ReadGeometrySet. If reading the matrix fails, the function returns before InstallRoomTables, the record goes out of scope, and its HeapArray members release their storage. If everything was read, InstallRoomTables moves the arrays into the state and sets roomCount from the same header that sized them. The set pointer in the record is not an owner: the entry in geometrySets owns the object, and the comment on the field should say so.

Take a header of 2, 3, 0, 7, 8 in a 2.5 scene, for the record at index 1. The present code passes 1, 7, 8 to CreateGeometrySet and 3 with the minor version 5 to the room functions, which allocate three environments and three parents and later a matrix of 4 times 4, that is 16 entries. In the new form, entry is 1, hasParents is true, and header.rooms is 3. The same three allocations of 3, 3 and 16 elements follow, and roomCount ends at 3 if those tables are read in full.

With the same header in a 2.1 scene, the minor version is 1. Both present comparisons are false, so no parent storage is allocated and none is read. In the new form hasParents is false and both places skip the parents for that one reason. InstallRoomTables still moves an empty parents array into the state, so parents left by an earlier record do not remain. The other boundary is a record with 0 rooms: it skips the per-room tables in both forms and still reads a matrix of one entry, because side is 1.

If only 16 bytes remain where a header should begin, ReadItems yields four whole items instead of five, and the function returns MGR_E_FORMAT before any set exists. That holds before and after. In the new form the record's header has received those four values by then, but the record is discarded immediately, so nothing else can see them.

The effect outside these functions should be nil. ReadGeometrySet keeps its own signature, so its caller needs no change, and callers of LoadScene get the same result codes. In ReadPlacements and ReadTree I take the counts into local constants at the top, so the existing bodies stay valid. For ReadTree I also bind a reference named set to the record's set. Two comments need new wording: the one above CreateGeometrySet, which speaks of an index parameter, and the one on RoomTables, whose promise moves to the fields it describes.

No new behaviour needs a new test, but the existing guarantees deserve firm cases around this rework. I would check a 2.1 and a 2.5 scene with distinct values for all five header fields, so that any swap is visible, and a record with 0 rooms. I would also check a second record cut short inside its matrix, where the first record's room tables must still answer. Finally, a load in which each allocation fails in turn should give the same result at every step, since the allocations happen in the same sequence.

@@ -175,54 +175,69 @@
   return result;
 }
 
-// The room tables of the record under way. They replace the manager's
-// tables only once all of them have been read in full, so a record that
-// fails leaves the earlier set's tables in force.
-struct RoomTables {
-  HeapArray<int32_t> environments;
-  HeapArray<int32_t> parents;
-  HeapArray<int32_t> materials;
+// The header of a GeometrySetRecord: its first five int32, in the order of
+// the file.
+struct GeometrySetHeader {
+  int32_t placements;
+  int32_t rooms;
+  int32_t root;
+  int32_t nodes;
+  int32_t leaves;
 };
-
-HRESULT AllocateRoomTables(ByteSource& source, int32_t rooms, int32_t minorVersion,
-                           RoomTables& tables) noexcept {
+static_assert(sizeof(GeometrySetHeader) == kGeometrySetHeaderSize);
+
+// The record under way, as the readers of its blocks share it.
+struct GeometrySetRecord {
+  std::size_t entry = 0;    // its place in the per-set tables
+  bool hasParents = false;  // scene version 2.5 only
+  GeometrySetHeader header = {};
+  GeometrySet* set = nullptr;  // owned by its entry of geometrySets
+  // The room tables replace the manager's tables only once all of them have
+  // been read in full, so a record that fails leaves the earlier set's
+  // tables in force.
+  HeapArray<int32_t> roomEnvironments;
+  HeapArray<int32_t> roomParents;
+  HeapArray<int32_t> roomMaterials;
+};
+
+HRESULT AllocateRoomTables(ByteSource& source, GeometrySetRecord& record) noexcept {
+  const int32_t rooms = record.header.rooms;
   if (rooms == 0) return S_OK;
   const HRESULT result = CheckRoomCount(rooms, source);
   if (result != S_OK) return result;
-  if (!tables.environments.Allocate(rooms)) return E_OUTOFMEMORY;
-  if (minorVersion == kSceneMinorVersion25 && !tables.parents.Allocate(rooms)) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
-}
-
-HRESULT ReadRoomTables(ByteSource& source, int32_t rooms, int32_t minorVersion,
-                       RoomTables& tables) noexcept {
+  if (!record.roomEnvironments.Allocate(rooms)) return E_OUTOFMEMORY;
+  if (record.hasParents && !record.roomParents.Allocate(rooms)) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+HRESULT ReadRoomTables(ByteSource& source, GeometrySetRecord& record) noexcept {
+  const int32_t rooms = record.header.rooms;
   if (rooms != 0) {
-    if (source.ReadItems(tables.environments.get(), 4, rooms) != rooms) return MGR_E_FORMAT;
+    if (source.ReadItems(record.roomEnvironments.get(), 4, rooms) != rooms) return MGR_E_FORMAT;
     source.SeekSource(4 * static_cast<int64_t>(rooms), SeekOrigin::kCurrent);
-    if (minorVersion == kSceneMinorVersion25 &&
-        source.ReadItems(tables.parents.get(), 4, rooms) != rooms) {
+    if (record.hasParents && source.ReadItems(record.roomParents.get(), 4, rooms) != rooms) {
       return MGR_E_FORMAT;
     }
   }
   const int64_t side = static_cast<int64_t>(rooms) + 1;
   // Read in full or not installed at all: no byte of it needs zeroing.
-  if (!tables.materials.AllocateForOverwrite(side * side)) return E_OUTOFMEMORY;
-  return source.ReadItems(tables.materials.get(), 4, side * side) == side * side ? S_OK
-                                                                                 : MGR_E_FORMAT;
-}
-
-void InstallRoomTables(ManagerState& state, int32_t rooms, RoomTables& tables) noexcept {
-  state.roomEnvironments = std::move(tables.environments);
-  state.roomParents = std::move(tables.parents);
-  state.roomMaterials = std::move(tables.materials);
-  state.roomCount = rooms;
+  if (!record.roomMaterials.AllocateForOverwrite(side * side)) return E_OUTOFMEMORY;
+  return source.ReadItems(record.roomMaterials.get(), 4, side * side) == side * side ? S_OK
+                                                                                     : MGR_E_FORMAT;
+}
+
+void InstallRoomTables(ManagerState& state, GeometrySetRecord& record) noexcept {
+  state.roomEnvironments = std::move(record.roomEnvironments);
+  state.roomParents = std::move(record.roomParents);
+  state.roomMaterials = std::move(record.roomMaterials);
+  state.roomCount = record.header.rooms;
 }
 
 // A record with placements replaces the placements in force; one without
 // leaves them. New tables come in with their count before they are read.
-HRESULT ReadPlacements(ManagerState& state, ByteSource& source, int32_t placements) noexcept {
+HRESULT ReadPlacements(ManagerState& state, ByteSource& source,
+                       const GeometrySetRecord& record) noexcept {
+  const int32_t placements = record.header.placements;
   if (placements == 0) return S_OK;
   const HRESULT result = CheckCount(placements, kPlacementSize, source);
   if (result != S_OK) return result;
@@ -239,10 +254,12 @@
   return S_OK;
 }
 
-// Entry `index` of geometrySets, with storage for exactly the record's
-// nodes and leaves; the entry stays absent when that storage is missing.
-HRESULT CreateGeometrySet(ManagerState& state, ByteSource& source, int32_t index, int32_t nodes,
-                          int32_t leaves, GeometrySet** created) noexcept {
+// The record's entry of geometrySets, with storage for exactly its nodes
+// and leaves; the entry stays absent when that storage is missing.
+HRESULT CreateGeometrySet(ManagerState& state, ByteSource& source,
+                          GeometrySetRecord& record) noexcept {
+  const int32_t nodes = record.header.nodes;
+  const int32_t leaves = record.header.leaves;
   HRESULT result = CheckCount(nodes, kBspNodeFileSize, source);
   if (result == S_OK) result = CheckCount(leaves, kBspLeafSize, source);
   if (result != S_OK) return result;
@@ -252,13 +269,16 @@
     HeapDelete(set);
     return E_OUTOFMEMORY;
   }
-  state.geometrySets[static_cast<std::size_t>(index)] = set;
-  *created = set;
+  state.geometrySets[record.entry] = set;
+  record.set = set;
   return S_OK;
 }
 
 // The 44-byte nodes are kept as their first 32 bytes.
-HRESULT ReadTree(ByteSource& source, int32_t nodes, int32_t leaves, GeometrySet& set) noexcept {
+HRESULT ReadTree(ByteSource& source, const GeometrySetRecord& record) noexcept {
+  const int32_t nodes = record.header.nodes;
+  const int32_t leaves = record.header.leaves;
+  GeometrySet& set = *record.set;
   if (nodes != 0) {
     set.nodes.SetCount(nodes);
     if (source.ReadRecords<kBspNodeStoredSize, kBspNodeFileSize>(set.nodes.data(), nodes) !=
@@ -275,7 +295,8 @@
 
 // The box count is set only beside its boxes, so the gathering never
 // reaches a missing table.
-HRESULT ReadStaticBoxes(ManagerState& state, ByteSource& source, int32_t index) noexcept {
+HRESULT ReadStaticBoxes(ManagerState& state, ByteSource& source,
+                        const GeometrySetRecord& record) noexcept {
   int32_t count = 0;
   if (!ReadInt32(source, &count)) return MGR_E_FORMAT;
   if (count == 0) return S_OK;
@@ -283,33 +304,31 @@
   if (result != S_OK) return result;
   ObstacleBox* boxes = HeapAllocateArray<ObstacleBox>(count);
   if (boxes == nullptr) return E_OUTOFMEMORY;
-  const auto entry = static_cast<std::size_t>(index);
-  state.boxes[entry] = boxes;
-  state.boxCounts[entry] = count;
+  state.boxes[record.entry] = boxes;
+  state.boxCounts[record.entry] = count;
   return source.ReadItems(boxes, kObstacleBoxSize, count) == count ? S_OK : MGR_E_FORMAT;
 }
 
 // One GeometrySetRecord, in the order of its blocks.
 HRESULT ReadGeometrySet(ManagerState& state, ByteSource& source, int32_t minorVersion,
                         int32_t index) noexcept {
-  int32_t header[kGeometrySetHeaderInts];
-  if (source.ReadItems(header, 4, kGeometrySetHeaderInts) != kGeometrySetHeaderInts) {
+  GeometrySetRecord record;
+  record.entry = static_cast<std::size_t>(index);
+  record.hasParents = minorVersion == kSceneMinorVersion25;
+  if (source.ReadItems(&record.header, 4, kGeometrySetHeaderInts) != kGeometrySetHeaderInts) {
     return MGR_E_FORMAT;
   }
-  const auto [placements, rooms, root, nodes, leaves] = header;
-
-  GeometrySet* set = nullptr;
-  HRESULT result = CreateGeometrySet(state, source, index, nodes, leaves, &set);
-  RoomTables tables;
-  if (result == S_OK) result = AllocateRoomTables(source, rooms, minorVersion, tables);
-  if (result != S_OK) return result;
-  set->root = root;
-  result = ReadPlacements(state, source, placements);
-  if (result == S_OK) result = ReadRoomTables(source, rooms, minorVersion, tables);
-  if (result != S_OK) return result;
-  InstallRoomTables(state, rooms, tables);
-  result = ReadTree(source, nodes, leaves, *set);
-  return result == S_OK ? ReadStaticBoxes(state, source, index) : result;
+
+  HRESULT result = CreateGeometrySet(state, source, record);
+  if (result == S_OK) result = AllocateRoomTables(source, record);
+  if (result != S_OK) return result;
+  record.set->root = record.header.root;
+  result = ReadPlacements(state, source, record);
+  if (result == S_OK) result = ReadRoomTables(source, record);
+  if (result != S_OK) return result;
+  InstallRoomTables(state, record);
+  result = ReadTree(source, record);
+  return result == S_OK ? ReadStaticBoxes(state, source, record) : result;
 }
 
 HRESULT ReadGeometrySets(ManagerState& state, ByteSource& source, int32_t minorVersion) noexcept {
